The reader benchmark reports one time for a whole account open, next to iconv's time and the ratio of the two. When that ratio nears or passes the 1.5 limit, nothing tells whether loading the rows or the date sort with its balances is to blame. Please have BM_ReaderVsIconv also report `load_ms`, the time of the same read-only open without the date sort, and `sort_ms`, what the sort adds. Manual time, the existing counters and their meaning should stay. If either open fails, the benchmark should report "open failed" and stop at once.

BM_ReaderVsIconv times a single call of OpenAccountFile per iteration, with kReadOnly as its only non-default option. That call does two quite different jobs: it loads the file into the register, then it sorts the rows by date. The elapsed time goes into `reader` as one number, and the counters turn it into `reader_ms` and `ratio_to_iconv`. The opening comment sets a limit of 1.5 on that ratio, so this is the figure someone looks at after touching either job.

The limit concerns the sum, but a fix has to go to one of the parts. Loading is the part that compares naturally with decoding, since both go through the bytes of the file. The date sort has no counterpart in iconv; according to the register's own description it also runs the reconciliation step and the running balance. With one total, a slower load and a slower balance pass look the same, and a gain in one can hide a loss in the other.

AccountOpenOptions already offers what is needed. Its `sort_by_date` member is true by default, and false leaves the rows in file order, for callers that sort them themselves. Opening the same file with it false measures the load, and subtracting that from the whole open gives the cost of the sort. I prefer this to calling SortRegister directly under its own clock, because the whole open must still be timed through OpenAccountFile, the path the limit is about. A second registered benchmark would also work, but its result would come from a separate run with its own iteration count, while two opens within one iteration meet roughly the same machine conditions.

The two opens should differ in that one option only, so I put the timing in a helper, TimeOpen, which takes the path, the sort choice and the register. It sets kReadOnly in both cases and uses the same opening balance and the same date. It returns the seconds as a `std::optional<double>`, empty when the load is not `Loaded()`, which needs the `<optional>` header. The register belongs to the caller, so neither its construction nor the freeing of its rows falls inside the measured time, as is already the case today.

Order and lifetime matter with a million rows. The unsorted open goes first, in a block of its own, so its register is destroyed before the whole open begins. Peak memory therefore stays at about one register, and the whole open starts with no other register of this function alive, as it does now. The register of the whole open stays alive while IconvFile runs, which is also the present arrangement, so the decoder is measured under similar conditions and `ratio_to_iconv` keeps its meaning. One small effect remains: any warm-up cost of the first iteration now falls on the unsorted open.

Some made-up totals show the difference. Suppose 10 iterations add up to 1.5 seconds in `reader` and 1.0 second in `decoder`. The present counters give `reader_ms` 150, `iconv_ms` 100 and `ratio_to_iconv` 1.5, and that is all one learns. If the unsorted opens add up to 1.2 seconds over the same iterations, the new counters add `load_ms` 120 and `sort_ms` 30. The other three values are computed as before, and the reader can see that most of the time is in loading.

The failure path needs attention as well. Today a failed open calls SkipWithError("open failed") but goes on in the same iteration: it sets the iteration time, adds it to `reader` and decodes the file. Take a path that does not exist: kReadOnly does not create the file, so the load comes back unavailable. With the helper, both results are then empty, and the loop reports the same message and breaks before either optional is dereferenced. The break is also what the benchmark library expects after SkipWithError in a range-based loop. One check covers both opens, because a load time without a whole time, or the reverse, is of no use.

`sort_ms` is a difference of two measurements, not a time taken directly. If the sort is very cheap, noise can push it close to zero or even slightly below. I leave it unclamped, since a negative value honestly says that the sort is lost in the noise, and `load_ms` plus `sort_ms` then equals `reader_ms` up to rounding. The generated file is already in register order, so `sort_ms` probably reflects mostly the check of the order and the balance pass, not a heavy reordering.

SetIterationTime still receives only the whole open's time, so MinTime(3) counts the same quantity as before. The benchmark does take longer on the wall clock, because each iteration has an extra open that manual time leaves out. There is no timing value a test could sensibly pin down. What should be checked is that a run lists all five counters, that `load_ms` and `sort_ms` add up to `reader_ms`, and that an unreadable path ends with "open failed".

@@ -1,7 +1,9 @@
 // The account reader next to glibc's iconv(3) over the same generated file
 // of 1,000,000 transactions: `cheque-cli register --count` opens an account
 // so (read only, date sorted with its balances), and should cost at most 1.5
-// times what decoding the file from Windows-1255 to UTF-8 costs.
+// times what decoding the file from Windows-1255 to UTF-8 costs. The same
+// open without the date sort is timed, too, to tell how much of the reader's
+// time goes to loading the rows and how much to the sort with its balances.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "bench/account_generator.h"
@@ -32,6 +35,20 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Opens the file read only into `reg`, date sorted or in file order, and
+// tells the seconds it took; nothing when the file could not be loaded. The
+// register is the caller's, so freeing its rows is not part of the time.
+std::optional<double> TimeOpen(const QString& path, bool sort_by_date, Register& reg) {
+  AccountOpenOptions options;
+  options.mode = AccountOpenMode::kReadOnly;
+  options.sort_by_date = sort_by_date;
+  const auto start = std::chrono::steady_clock::now();
+  const AccountFileLoad load = OpenAccountFile(path, u"0", QDate(2025, 12, 1), reg, options);
+  const double took = Seconds(start);
+  if (!load.Loaded()) return std::nullopt;
+  return took;
 }
 
 // As the iconv program does: the file read, decoded a piece at a time.
@@ -56,28 +73,38 @@
   return written;
 }
 
-// Manual time is the reader's; the counters tell both and their ratio.
+// Manual time is the whole open's, date sort included; the counters tell it,
+// its two parts, the decoder's time and the ratio of the whole open to that.
 void BM_ReaderVsIconv(benchmark::State& state) {
   const QString& path = MillionRowFile();
-  AccountOpenOptions read_only;
-  read_only.mode = AccountOpenMode::kReadOnly;
   double reader = 0;
+  double loader = 0;
   double decoder = 0;
   for (auto _ : state) {
+    std::optional<double> load;
+    {
+      // Its rows are freed before the whole open starts.
+      Register unsorted;
+      load = TimeOpen(path, false, unsorted);
+    }
     Register reg;
-    auto start = std::chrono::steady_clock::now();
-    if (!OpenAccountFile(path, u"0", QDate(2025, 12, 1), reg, read_only).Loaded()) {
+    const std::optional<double> whole = TimeOpen(path, true, reg);
+    if (!load || !whole) {
       state.SkipWithError("open failed");
+      break;
     }
-    const double took = Seconds(start);
-    state.SetIterationTime(took);
-    reader += took;
-    start = std::chrono::steady_clock::now();
+    state.SetIterationTime(*whole);
+    reader += *whole;
+    loader += *load;
+    const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(IconvFile(path));
     decoder += Seconds(start);
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["reader_ms"] = 1000 * reader / runs;
+  state.counters["load_ms"] = 1000 * loader / runs;
+  // A difference of two timings: noise may take a cheap sort below zero.
+  state.counters["sort_ms"] = 1000 * (reader - loader) / runs;
   state.counters["iconv_ms"] = 1000 * decoder / runs;
   state.counters["ratio_to_iconv"] = decoder > 0 ? reader / decoder : 0;
 }
